The handle on several files promises a stamp that combines the total size with the latest write time among its files. The tests look only at the size, so a span that reported the write time of the wrong file would pass unnoticed. Anyone who uses the stamp to tell whether a joined image has changed would then miss a change in one of its files. The tests should pin down the write time: it is that of the most recently written file wherever that file stands in the list, and writing through the span moves it forward.

The contract of `file_stamp` on a span has two halves: the size is the sum of the files' sizes, and `written` is the latest write time among them. `WritePastTheEndLengthensOnlyTheLastFile` takes a stamp and compares `stamp.size` with 41, but it never looks at `stamp.written`. The second half of the contract therefore goes unchecked there, although a span has to work it out differently from a single file.

The gap matters because a stamp exists to tell one version of a file from another without reading it. Many changes keep the length, for example a few bytes overwritten in the middle of the first file. In that case the size says nothing and only `written` can show the change. A span that took its time from one fixed file would call two different versions equal whenever some other file had been touched.

As the code stands, suppose `file_stamp` returned the first file's write time together with the right sum. After the two writes in that test the size is 41, `EXPECT_EQ(stamp.size, 41)` holds, and the wrong time passes silently. The same is true of a span that returned the last file's time, or the earliest one.

To check the time I need files whose write times clearly differ. Files made one after another within a test may well end up with equal times on a file system with coarse timestamps, and then any choice of file looks right. Sleeping between files would make the tests slow and would still depend on the clock's resolution. Setting the times with `fs::last_write_time` avoids both problems, and whole hours between them leave no doubt about the order. That is the job of the `age` helper in the fixture, and it needs `<chrono>`.

The expected value must not come from `std::filesystem`, because `FileStamp::written` is in the system's own units, which differ between POSIX and Windows. Instead, `stamp_alone` opens one file through `open_exclusive`, takes its stamp and closes it again. The comparison is then between two values of the same kind, and what remains to differ is whether the file is taken alone or as part of a span. The file must be free at that moment, since the open is exclusive, so the helper is called only while no span is open.

The new test, `StampHasTheLatestWriteTimeOfTheFiles`, lets each of three files be the latest in turn. With `latest` at 0 the files are 1, 4 and 5 hours old; at 1 they are 3, 1 and 5; at 2 they are 3, 4 and 1. A span that always took the last file's time would pass the round with `latest` at 2, but in the round with `latest` at 0 it would give a time 5 hours back where 1 hour back is expected. A span that always took the first file's time fails in the other two rounds. One fixed arrangement could not rule out every choice of a fixed file.

Before it opens the span, the test asserts that the other files really have earlier stamps. Without that, a file system that ignored the times set on it could leave all three equal, and the main check would hold without proving anything. The size is checked as 35 in every round too, so the sum and the time are seen to be right in the same stamp.

The existing write test is the natural place for the other question, whether writing through the span shows in its stamp. I set the first file 1 hour back, the second 3 and the last 2, and keep the first file's `written` as `before`, which is what the span's stamp should hold at the start. The writes at offsets 33 and 40 fall in the last file, which begins at byte 30. Afterwards the span's time should be later than `before` and equal to the time that the last file gives when opened alone. A span stuck on the first file would return exactly `before`, so `EXPECT_GT` fails.

I take that second stamp on a span opened anew rather than next to the existing size check. Windows may not bring the write time up to date until the writing handle is closed, so a strict comparison through the open handle could fail without any fault in the span. The comment by the size check says where the time is looked at. Reading the files back through `contents` in between changes their bytes in no way and should leave their write times alone, so the order of the checks is safe.

I leave out an empty file as the latest one, since the three sizes here are enough to tell the positions apart. No existing check is loosened: the size comparison, the refusal of `file_id` and the content comparisons all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,6 +47,21 @@
     return paths;
   }
 
+  // Sets the last write time of the file at `p` to `hours` before now. Whole hours keep the files
+  // apart even where the file system stores times coarsely.
+  void age(const std::string& p, int hours) {
+    fs::last_write_time(from_utf8(p), fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
+
+  // The stamp of the file at `p` opened by itself, so no span may hold it at the time.
+  plat::FileStamp stamp_alone(const std::string& p) {
+    plat::FileStamp stamp;
+    plat::FileHandle file = plat::open_exclusive(p, plat::Access::Read);
+    EXPECT_NE(file, plat::kNoFile) << p;
+    EXPECT_TRUE(plat::file_stamp(file, stamp)) << p;
+    plat::close_file(file);
+    return stamp;
+  }
 };
 
 // Runs the same random reads and writes (some across boundaries, some past the
@@ -119,6 +135,11 @@
 TEST_F(Span, WritePastTheEndLengthensOnlyTheLastFile) {
   std::string joined;
   const std::vector<std::string> paths = make_files({10, 20, 5}, joined, 7);
+  // Until the span is written to, the first file is the latest written of the three.
+  age(paths[0], 1);
+  age(paths[1], 3);
+  age(paths[2], 2);
+  const std::uint64_t before = stamp_alone(paths[0]).written;
   plat::SpanOpen span = plat::open_span(paths, plat::Access::ReadWrite);
   ASSERT_NE(span.handle, plat::kNoFile);
   // Offset 33 is byte 3 of the last file, since 10 + 20 bytes lie ahead of it. Two of the four
@@ -128,7 +149,8 @@
   EXPECT_EQ(plat::file_size(span.handle), 41);
   plat::FileStamp stamp;
   ASSERT_TRUE(plat::file_stamp(span.handle, stamp));
-  // The stamp's size is that of the whole span, not of one of its files.
+  // The stamp's size is that of the whole span, not of one of its files. Its write time is looked
+  // at further down, after the span has been closed.
   EXPECT_EQ(stamp.size, 41);
   plat::FileId id;
   EXPECT_FALSE(plat::file_id(span.handle, id)) << "a span has no one identity";
@@ -138,6 +160,15 @@
   // The gap runs from 37 to 39, three zeros, so the last file ends up with 3 + 4 + 3 + 1 = 11
   // bytes.
   EXPECT_EQ(contents(paths[2]), joined.substr(30, 3) + "abcd" + std::string(3, '\0') + "z");
+
+  // Only the last file was written to, so the span now has that file's write time. The span is
+  // opened anew for this, because a system may record the time only when the writer closes.
+  span = plat::open_span(paths, plat::Access::Read);
+  ASSERT_NE(span.handle, plat::kNoFile) << span.reason;
+  ASSERT_TRUE(plat::file_stamp(span.handle, stamp));
+  plat::close_file(span.handle);
+  EXPECT_GT(stamp.written, before);
+  EXPECT_EQ(stamp.written, stamp_alone(paths[2]).written);
 }
 
 TEST_F(Span, FilesAreHeldExclusivelyUntilTheSpanIsClosed) {
@@ -198,6 +229,31 @@
   }
   // An empty list gives no handle, rather than a span of size 0.
   EXPECT_EQ(plat::open_span({}, plat::Access::Read).handle, plat::kNoFile);
+}
+
+TEST_F(Span, StampHasTheLatestWriteTimeOfTheFiles) {
+  std::string joined;
+  const std::vector<std::string> paths = make_files({10, 20, 5}, joined, 13);
+  // Each file is the latest in turn, so taking the time of one fixed file cannot pass every round.
+  for (std::size_t latest = 0; latest < paths.size(); ++latest) {
+    SCOPED_TRACE("latest file " + std::to_string(latest));
+    for (std::size_t i = 0; i < paths.size(); ++i) age(paths[i], i == latest ? 1 : 3 + static_cast<int>(i));
+    const std::uint64_t expected = stamp_alone(paths[latest]).written;
+    // Were the times equal, the check on the span below would prove nothing.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (i != latest) {
+        ASSERT_LT(stamp_alone(paths[i]).written, expected) << paths[i];
+      }
+    }
+
+    plat::SpanOpen span = plat::open_span(paths, plat::Access::Read);
+    ASSERT_NE(span.handle, plat::kNoFile) << span.reason;
+    plat::FileStamp stamp;
+    ASSERT_TRUE(plat::file_stamp(span.handle, stamp));
+    EXPECT_EQ(stamp.size, 35);
+    EXPECT_EQ(stamp.written, expected);
+    EXPECT_TRUE(plat::close_file(span.handle));
+  }
 }
 
 TEST_F(Span, ClosedSpanFailsAsAClosedFileDoes) {
